The staff label views hide broken student data. When a stored course slug no longer matches a course of its university, the shortlist says "awaiting course choice", as if the student had never chosen, and an application request disappears. Requests without a stored choice, and shortlisted or requested ids missing from the catalogue, disappear too. Nothing tells a maintainer why.

Make each of these cases produce a warning that names the ids involved and the reason. The returned labels must stay as they are. Repeated drawing must not flood the output, a catalogue that is still empty must not raise false alarms about missing universities, and student addresses must stay out of the messages.

resolvedChoice answers nullptr for two different situations: the student stored no slug for the university, or the stored slug matches none of its courses. The first is an ordinary state for a shortlisted university. The second means that the student's record and the catalogue disagree, most likely because a course was renamed or dropped. Its callers receive the same nullptr for both, so the difference is lost as soon as the function returns.

The two label functions then hide the fault in different ways. selectedUniversityCourseLabels turns any nullptr into "awaiting course choice", which is wrong as an explanation when a choice is stored. applicationRequestLabels appends a label only when a course resolves, so the request leaves no trace. Both also skip an id that has no university in store.universities. The comments admit that labels can be missing, but at run time nothing says that it happened.

Take a student whose choice for university "uom" is the slug "msc-data-science", while that university now lists one course, "MSc Applied Data Science", with the slug "msc-applied-data-science". If the university's name is "Northfield University", the shortlist label today is "Northfield University · awaiting course choice", and a request for "uom" gives an empty list. With the new code both results are identical, but the first read also warns: "Staff view: chosen course 'msc-data-science' is not offered by university 'uom' (1 courses listed)". The course count helps, because 0 points at courses that were never attached rather than at a renamed one.

The obvious alternative is to change the labels, for example to a text saying that the chosen course is gone. I decide against it because the declared contract of these functions promises "awaiting course choice" while no stored choice resolves, and only resolved labels for requests. Screens and tests may rest on that. Throwing is worse still, since one stale slug would then take down a view that is otherwise fine. A warning gives the maintainer the reason and leaves the lists alone.

The store has its own error capture, but it does not fit here. It records into the store and may write to the backend, while these functions take a const VelmoraStore and are meant to be safe during drawing. qWarning changes no store state and comes from Qt, which this code already uses.

Drawing raises the next concern, because the same labels are probably computed many times for one student. reportOnce therefore keeps a set of the messages it has written and passes each distinct text on once per run. The set holds only short texts built from ids and slugs, so it grows with the number of distinct faults and not with the number of repaints. A plain function-local static is enough, as the store is documented to run on the UI thread. The price is that a fault which is repaired and then returns in the same run is not announced again, which I accept.

A catalogue that has not arrived yet needs care. The store's list of universities is empty until it is loaded when a backend is present, so each shortlisted or requested id would look missing at that moment. reportUnlistedUniversity returns early when store.universities is empty. With a catalogue that holds only "uom" and a student who requested "old-id", the result is an empty list both before and after, and the new code warns "Staff view: requested university 'old-id' is not in the catalogue". With an empty catalogue the list is also empty, and there is no warning.

For requests, a missing slug is a fault too, because a request is meant to carry a course. applicationRequestLabels therefore tests selectedCourseByUniversity itself and reports that the requested university has no stored course choice. The shortlist does not report this, since waiting for a choice is normal there. A stale slug is reported inside resolvedChoice, the one place that knows a slug existed and that the search failed, so both label functions get that message without repeating the check.

To tell a missing university from an unresolved course in applicationRequestLabels, I replace the nested loop with a lookup, catalogueUniversity, which returns the first university with the id. That matches the present break at the first match, and the outer loop still follows the order of the requests. In selectedUniversityCourseLabels the walk over the catalogue stays, because it sets the label order, and a separate pass over the shortlisted ids finds the unlisted ones. The messages leave out the student's address on purpose. A maintainer learns which catalogue id or slug is broken, though not whose record holds it, and that seems the right balance for a log.

A test should pin the lists and the messages together: a stale slug keeps its "awaiting course choice" label and warns, a second call with the same data stays silent, and a shortlisted university without a slug never warns. It should also cover an unlisted id with a filled catalogue and with an empty one, and a request without a choice. Because the set of written messages lives as long as the process, each case needs its own ids, or an earlier case swallows the warning that a later one expects.

@@ -3,11 +3,15 @@
  * logs per student, application case counts, and labels for shortlisted and requested
  * universities. Every address lookup goes through key(), which trims and lower-cases, so the notes
  * and log maps hit only when they are keyed by addresses normalised the same way. The course
- * labels resolve the slug a student stored for a university against that university's course list.
+ * labels resolve the slug a student stored for a university against that university's course list;
+ * stored ids and slugs that the loaded catalogue cannot resolve are named in a warning.
  */
 #include "app/staff/workspace/staff_store_reads.h"
 
 #include "app/store/velmora_store.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -31,8 +35,38 @@
     return found == byStudent.end() ? QList<Entry>() : found->second;
 }
 
+// Warns about stored data that a view cannot resolve. The views are read while drawing, so each
+// distinct message is written once per run. Messages name ids and slugs, never a student address.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The first catalogue university with the id, or nullptr.
+const University* catalogueUniversity(const VelmoraStore& store, const QString& id)
+{
+    for (const University& university : store.universities) {
+        if (university.id == id)
+            return &university;
+    }
+    return nullptr;
+}
+
+// `origin` says which of the student's lists holds the id, such as "requested".
+void reportUnlistedUniversity(const VelmoraStore& store, const QString& id, const QString& origin)
+{
+    // Before the catalogue is loaded every id is missing from it, which is no fault of the data.
+    if (store.universities.isEmpty())
+        return;
+    reportOnce(QStringLiteral("Staff view: %1 university '%2' is not in the catalogue").arg(origin, id));
+}
+
 // Returns nullptr when the student stored no slug for this university, or when the stored slug
-// matches none of its courses.
+// matches none of its courses; the second case is reported.
 const Course* resolvedChoice(const University& university, const StudentRecord& student)
 {
     const QString* slug = student.selectedCourseByUniversity.find(university.id);
@@ -42,6 +76,8 @@
         if (course.slug() == *slug)
             return &course;
     }
+    reportOnce(QStringLiteral("Staff view: chosen course '%1' is not offered by university '%2' (%3 courses listed)")
+                   .arg(*slug, university.id, QString::number(university.courses.size())));
     return nullptr;
 }
 
@@ -98,6 +134,10 @@
     const StudentRecord* student = store.findStudent(studentEmail);
     if (!student)
         return labels;
+    for (const QString& id : student->shortlistedUniversityIds) {
+        if (!catalogueUniversity(store, id))
+            reportUnlistedUniversity(store, id, QStringLiteral("shortlisted"));
+    }
     for (const University& university : store.universities) {
         // Walking the catalogue gives catalogue order; shortlisted ids with no catalogue
         // university produce no label.
@@ -117,15 +157,18 @@
     if (!student)
         return labels;
     // A requested id with no catalogue university, or with an unresolved course, adds no label, so
-    // there can be fewer labels than requests; break stops at the first match.
+    // there can be fewer labels than requests; the reason is reported.
     for (const QString& id : student->applicationRequestUniversityIds) {
-        for (const University& university : store.universities) {
-            if (university.id != id)
-                continue;
-            if (const Course* course = resolvedChoice(university, *student))
-                labels.append(university.name + QStringLiteral(" · ") + course->name);
-            break;
+        const University* university = catalogueUniversity(store, id);
+        if (!university) {
+            reportUnlistedUniversity(store, id, QStringLiteral("requested"));
+            continue;
         }
+        // Unlike a shortlisted university, a requested one should always have a choice.
+        if (!student->selectedCourseByUniversity.find(id))
+            reportOnce(QStringLiteral("Staff view: requested university '%1' has no stored course choice").arg(id));
+        if (const Course* course = resolvedChoice(*university, *student))
+            labels.append(university->name + QStringLiteral(" · ") + course->name);
     }
     return labels;
 }
